Exporting a changed schedule to a directory that already holds an earlier systemd export leaves old units behind. A job that is gone from the schedule, or whose command can no longer be mapped, keeps its earlier service and timer, so systemd can go on running a command the schedule no longer gives. After an export, such leftover pairs should be gone, and each removed file should be named on the error stream. Files that do not carry our first line must never be deleted. A leftover that cannot be removed should make the export fail.

`export_systemd` only ever adds to its directory. It walks `s.jobs`, and for each job that can be mapped it writes a `.service` and a `.timer` file under a name made from the job number. Nothing in that loop looks at what the directory held before. A first export into an empty directory is therefore right, but a second export of a changed schedule gives a mixture of the new units and whatever the old schedule had and the new one lacks.

Take a schedule with jobs 1, 2 and 3, exported once, after which job 3 is deleted and the export is repeated. Today the loop rewrites the files of jobs 1 and 2 and returns true, while `kemo-job-3.service` and `kemo-job-3.timer` stay as they were. The timer carries `WantedBy=timers.target`, so if it was enabled, it goes on starting a job that is no longer in the schedule. Nothing in the loop tells the user so.

The second case is worse, because the report contradicts the directory. Suppose job 2 is still scheduled, but its command can no longer be mapped. The loop pushes `Verdict::NotExported` with `job.command.why` and goes on to the next job. The pair from the earlier export is untouched, so the user reads that job 2 was not exported while a timer with its previous command is still in place.

The cause is the same in both cases: the result of an export is a set of units, but the code treats it as independent files. The job number gives the file name, so two exports into one directory already overwrite each other wherever their numbers meet. It is consistent to say that the directory holds one export, and that the latest one decides which `kemo-job-N` pairs exist. The consequence is that someone who puts two schedules with disjoint numbers into one directory needs two directories from now on. I accept that, because the overlap by number makes sharing a directory fragile anyway.

I considered only warning about leftovers. That is gentler, but it leaves the wrong timer active and hands the user a chore that the tool can do itself. Deleting needs a safe test of ownership, and the units already offer one: each begins with a comment that says it is written by kemo-sched export, and that comment contains the job number. I compare the start of the file with exactly that line, so existing exports are recognised without any new marker and the unit text stays the same.

That comment now has a second purpose, so its text must not exist in two copies that can drift apart. I move the two first lines into `service_heading` and `timer_heading`, which both the writers and the ownership check use. The base name gets the same treatment in `unit_name`, because it is needed for the `Unit=` line, for writing and for the search. For job 3 the service still starts with "# KEMO job 3, written by kemo-sched export." and the timer still says `Unit=kemo-job-3.service`.

To find leftovers I do not need to list the directory and parse names. `ExportJob::number` is a `uint8_t`, so an export can only have produced numbers 0 to 255, and I can ask for those names directly. A `std::bitset<256>` records the numbers this export is responsible for. This avoids decisions about names such as `kemo-job-03.timer` or `kemo-job-3.timer.bak`, which are simply never considered. It also works in a directory that can be searched but not listed. The cost is at most 512 status queries, which is nothing for a command run by hand.

A number enters the set once the command is known to be good, just before its units are written. A job that fails the `command.ok` check stays out, so its earlier pair is treated like that of a deleted job. A job whose files cannot be written does enter the set. Its verdict already reports the failure, `ok` is already false, and deleting whatever is there after a failed write would only make a bad situation harder to examine.

The check of a single file has three outcomes: absent, ours or foreign. I use `symlink_status`, so a symbolic link counts as foreign even if it leads to a file with our first line, since somebody placed that link deliberately. A directory under that name is foreign too. So is a regular file that `read_file` cannot read, because without its text there is no proof that it is ours. In every doubtful case the file stays.

The two files of a job must be judged together. If the user replaced `kemo-job-3.timer` with one of their own but still relies on the exported service, removing the service alone would break that timer. So a pair with one foreign member is left whole, and a line on `err` says so when the other member is ours. When both are foreign I say nothing, because such files do not concern the export.

Order matters as well. I remove the timer first and the service only if that succeeds, because a timer without its service is the broken half, whereas a service without a timer just never starts by itself. If the timer cannot be removed, the pair stays complete and the error is named. A pair of which only one file is left over, perhaps after a manual deletion, is handled by the same code, since an absent file needs no removal.

A failed removal makes `export_systemd` return false. The header documents false for a file that could not be written and is named on `err`, and the caller keeps the result as `written`. A unit that should be gone but still exists is the same sort of failure to bring the directory into the wanted state. The call to `remove_leftovers` stands before `&& ok`, so it runs even when an earlier write failed, and neither failure hides the other.

With this, the repeated export from the first example rewrites jobs 1 and 2, then removes `kemo-job-3.timer` and `kemo-job-3.service` and prints one line for each. In the second example, job 2 keeps its `NotExported` verdict and its old pair disappears. Deleting the files does not stop a timer that systemd has already loaded, and the enablement link is not touched either. That is why the removed files are named: the user then knows which timer to stop and disable.

Tests should export three jobs, export two of them into the same directory, and check that the third pair is gone and the other two are present. A second test should turn a job's command unmappable between exports. Others should put a hand-written `kemo-job-9.timer` beside an exported service and expect both to survive, and use a symbolic link in place of a unit. Finally, an export into a fresh directory should give the same files as today and print nothing about removals.

@@ -2,6 +2,9 @@
 // OnCalendar= expressions say exactly the instants plan lists, where a
 // short list of calendar patterns can; otherwise the first instant is a
 // calendar time and the repeats come from OnUnitActiveSec=.
+// The directory holds one export: units that an earlier one wrote for jobs
+// which this one does not export are removed, known by their first line.
+#include <bitset>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
@@ -259,9 +262,21 @@
     return t;
 }
 
+// The name that both units of a job share, without the suffix.
+std::string unit_name(unsigned number) { return "kemo-job-" + std::to_string(number); }
+
+// The first lines of the two units. A later export knows its own files by them, so a changed text
+// here would make it take the units of earlier exports for the user's.
+std::string service_heading(unsigned number) {
+    return "# KEMO job " + std::to_string(number) + ", written by kemo-sched export.\n";
+}
+std::string timer_heading(unsigned number) {
+    return "# Timer of KEMO job " + std::to_string(number) + ", written by kemo-sched export.\n";
+}
+
 std::string service_text(const ExportSchedule& s, const ExportJob& job, const SystemdOptions& o) {
     std::ostringstream u;
-    u << "# KEMO job " << unsigned(job.number) << ", written by kemo-sched export.\n"
+    u << service_heading(job.number)
       << "[Unit]\nDescription=KEMO job " << unsigned(job.number) << "\n\n[Service]\n"
       << "# Type=exec: RuntimeMaxSec= does not act on oneshot services.\nType=exec\nExecStart=";
     // ExecStart= expands variables, so "$" is doubled here; Environment= below does not, and a
@@ -286,7 +301,7 @@
 // first one.
 std::string timer_text(const ExportJob& job, const std::vector<std::string>& calendar, bool exact) {
     std::ostringstream u;
-    u << "# Timer of KEMO job " << unsigned(job.number) << ", written by kemo-sched export.\n"
+    u << timer_heading(job.number)
       << "[Unit]\nDescription=Timer of KEMO job " << unsigned(job.number) << "\n\n[Timer]\n";
     if (job.period == 0) {
         u << "# The job runs once.\n";
@@ -310,8 +325,65 @@
     u << "AccuracySec=1s\nRandomizedDelaySec=0\nPersistent=false\n"
          "# A timer never starts its service while the service still runs: an instant\n"
          "# that comes during a run passes, as KEMO never queues a job twice.\n"
-      << "Unit=kemo-job-" << unsigned(job.number) << ".service\n\n[Install]\nWantedBy=timers.target\n";
+      << "Unit=" << unit_name(job.number) << ".service\n\n[Install]\nWantedBy=timers.target\n";
     return u.str();
+}
+
+// What stands under the name of a unit: nothing, a file that an export wrote, or anything else.
+enum class UnitFile { Absent, Ours, Foreign };
+
+UnitFile unit_file(const fs::path& p, const std::string& heading) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::not_found) return UnitFile::Absent;
+    // An export writes plain files: a symbolic link was put there by somebody else, whatever it
+    // leads to.
+    if (!fs::is_regular_file(status)) return UnitFile::Foreign;
+    // A file that cannot be read gives no proof that it is ours, so it counts as foreign.
+    const std::optional<std::string> text = read_file(p);
+    if (!text || text->compare(0, heading.size(), heading) != 0) return UnitFile::Foreign;
+    return UnitFile::Ours;
+}
+
+// Removes one unit and names it on err, since a timer that systemd has loaded or enabled still has
+// to be stopped and disabled by the user.
+bool remove_unit(const fs::path& p, std::ostream& err) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) {
+        err << "kemo-sched: cannot remove " << p.string() << " of an earlier export\n";
+        return false;
+    }
+    err << "kemo-sched: removed " << p.string() << " of an earlier export\n";
+    return true;
+}
+
+// Removes the units of earlier exports for every job number not in `current`. False when one of
+// them could not be removed (named on err).
+bool remove_leftovers(const fs::path& dir, const std::bitset<256>& current, std::ostream& err) {
+    bool ok = true;
+    // A job number is one byte, so asking for each possible name finds every unit of an export.
+    for (unsigned number = 0; number < current.size(); ++number) {
+        if (current[number]) continue;
+        const fs::path timer = dir / (unit_name(number) + ".timer");
+        const fs::path service = dir / (unit_name(number) + ".service");
+        const UnitFile timer_file = unit_file(timer, timer_heading(number));
+        const UnitFile service_file = unit_file(service, service_heading(number));
+        // The user's own timer may start our service, and the other way round: such a pair stays
+        // whole.
+        if (timer_file == UnitFile::Foreign || service_file == UnitFile::Foreign) {
+            if (timer_file == UnitFile::Ours || service_file == UnitFile::Ours)
+                err << "kemo-sched: kept " << (dir / unit_name(number)).string()
+                    << ".service and .timer: only one of them is of an earlier export\n";
+            continue;
+        }
+        // The timer goes first, and the service stays when that fails: no timer is left without
+        // its service.
+        if ((timer_file == UnitFile::Ours && !remove_unit(timer, err)) ||
+            (service_file == UnitFile::Ours && !remove_unit(service, err)))
+            ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -345,6 +417,8 @@
         return false;
     }
     bool ok = true;
+    // The numbers of the jobs whose units this export writes; any other unit is a leftover.
+    std::bitset<256> current;
     for (const ExportJob& job : s.jobs) {
         if (!job.command.ok) {
             verdicts.push_back({job.number, Verdict::NotExported, job.command.why});
@@ -355,7 +429,9 @@
         // Uses first_due and not start: a start in the past would never elapse, and the repeats
         // would have no first run to count from.
         if (!exact) calendar = std::vector<std::string>{instant(job.first_due).text()};
-        const std::string name = "kemo-job-" + std::to_string(job.number);
+        const std::string name = unit_name(job.number);
+        // Set before the writing: when that fails, what is there is left for the user to look at.
+        current.set(job.number);
         const fs::path dir(o.directory);
         // If the service file cannot be written, the timer is not tried, so no timer is newly
         // written for a missing service. The other jobs are still exported, and the false result
@@ -375,7 +451,8 @@
                                     " fits no calendar pattern: OnUnitActiveSec= repeats it from each start"});
         }
     }
-    return ok;
+    // Called first, so that leftovers go even when some unit could not be written.
+    return remove_leftovers(o.directory, current, err) && ok;
 }
 
 }  // namespace kemo::sched_tool
